The job file tests check writing byte for byte, but they barely check what comes back. After a write, the read-back looks at the progress line alone, so the name, date and times could return wrong unnoticed there. No case turns a written file into a queue row again, and a partly encoded job is never made into a row at all. I want the tests to show that a job's row survives being written and read back, before encoding starts, partway through and when it is done, including when its file is rewritten with shorter text.

The file format has two directions, and the tests treat them unevenly. For writing, the test compares the whole text with ".kvnj\r\n\r\nHoliday\r\nthe creation text\r\n1 / 3\r\n01:05\r\n02:10", which is as strict as it can be. For reading the same file back, it asserts that `back` holds a value and that `back->progress` is "1 / 3", and then it moves on to the failing write. The date, the name and both times of `back` are not compared with anything.

That matters because the job file is how a row of the queue persists. The steps back to a row are `ReadJobFileLines`, then `ValidateJobFileLines`, then `EntryFromJobFile`, and the writing test stops after the first one. If the chain turned a written entry into a slightly different row, the byte comparison would still pass, since it only concerns the writer.

With the present lines, an entry with progress 1 of 3, time 1:05 and left 2:10 is written, and the read-back part is satisfied as soon as the progress line is "1 / 3". It would be equally satisfied if `back->time` came out as "02:10". With the new check, the same entry has to come back as a `JobEntry` whose `Time` is 1 hour 5 minutes and whose `Left` is 2 hours 10 minutes, so a mix-up of that sort fails.

The row tests have a related gap. The existing one starts from "0 / 3" and is about a job with nothing encoded, where both times show "--" whatever the file holds, and about a finished job, which shows no time left. A job between those two states is the one whose times are both meant to be shown, so it needs a case of its own. For "1 / 3", "1:05" and "02:10" I expect a Pending row with the texts "1 / 3", "01:05" and "02:10". I also expect `VolumesLeft()` to be 2, because a Pending job has work left and 3 minus 1 volumes remain.

The parsing test is a smaller instance of the same thing. For the CR LF text it checks the name, the date and the time left, but not the two lines between them. The progress and the time belong there too, so that all five value lines of that text are pinned to the right field. The expected values are simply "1 / 3" and "01:05", taken from the input.

For the round trip I want one helper, `ExpectReadsBackAs`, that takes the entry that was written, goes through the three reading steps using `entry.Path`, and compares the result field by field. The alternative is to add more assertions on `back`, but those would only compare strings and would leave out validation and row building, which is where numbers, missing values and the state come from. Comparing the `std::optional` members directly works because `HoursMinutes` and `VolumeProgress` both have a defaulted `operator==`, so an absent time is also distinguished from a time of zero.

The helper uses `ASSERT_TRUE` after reading and after validating, because dereferencing an empty optional would be worse than a plain failure. That is allowed since it returns `void`. A failed assertion there leaves the helper but not the calling test, which is acceptable because the calls need nothing from it afterwards. As it is called for more than one stage of a job, I add a `SCOPED_TRACE` with the progress text, so a failure says whether it concerns "0 / 3", "1 / 3" or "3 / 3".

I leave `Problem` out of the comparison. It describes why a run failed, and the file text has no line for it, so it cannot survive a write and should not be expected to. `State` is not written as such either, but it does follow from the progress, so comparing it is meaningful as long as the expected entry carries the right state: the default Pending for unfinished jobs, and Done set explicitly for the finished one.

More than one test now needs the same entry, so I move its construction into `PartlyEncodedEntry`, which takes the job folder. The byte comparison keeps its expected text, and the values in the helper are the ones the writing test sets today. That test still changes `entry.Path` to a folder that does not exist at the end, so it holds a mutable copy.

The new writing test follows a job through its life. With 0 of 3 volumes done and both times absent, the file has to end in "0 / 3\r\n--\r\n--", and the row has to come back with both times absent. This pins the dash as a round-tripping value and not just as display text. It starts from the same entry and resets `Time` and `Left`.

The rewrite deserves its own step because of file length. After the partly encoded entry is written, the text ends in "02:10". The finished entry has no estimate, so its text ends in "--" and is three characters shorter, as the other fields keep their lengths. If the writer overwrote the old file without truncating it, ":10" would remain and the last line would read "--:10". Comparing the full text after the second write catches this, and the row then has to be Done with a time of 4:05 and no time left. The header promises that `WriteJobFile` rewrites the entry's file, so this expectation rests on its stated contract.

Nothing outside the tests has to move for this. The needed functions are declared in the job file header, and `kv_test::ReadFile` and `kv_test::MakeFolders` already serve the writing test. The comment at the top only says that the written format can be read, so it should also mention that the writing tests rebuild the row and compare it. The existing checks all stay, including the one on `back->progress`, as it names the raw line directly when reading goes wrong.

@@ -2,7 +2,8 @@
  * Exercises the job file kept at .kvnj/.kvnj in a job folder. ParseJobFileText splits the text
  * into marker, name, date, progress, time taken and time left. ValidateJobFileLines turns progress
  * and times into numbers, and EntryFromJobFile builds a queue row from both results. WriteJobFile
- * writes the same format back, which ReadJobFileLines can read.
+ * writes the same format back, which ReadJobFileLines can read. The writing tests also build a row
+ * from the written file and compare it with the entry that was written.
  */
 #include "queue/job_file.h"
 
@@ -21,11 +22,42 @@
   return {"Holiday", "09/12/2026 10:00", progress, time, left};
 }
 
+// A job with one of its three volumes encoded, so that its job file has a value on every line.
+queue::JobEntry PartlyEncodedEntry(const std::string& job_folder) {
+  queue::JobEntry entry;
+  entry.Name = "Holiday";
+  entry.Date = "the creation text";
+  entry.Progress = queue::VolumeProgress{1, 3};
+  entry.Time = queue::HoursMinutes{1, 5};
+  entry.Left = queue::HoursMinutes{2, 10};
+  entry.Path = job_folder;
+  return entry;
+}
+
+// Reads the job file in the entry's folder and expects it to give the same row.
+void ExpectReadsBackAs(const queue::JobEntry& entry) {
+  SCOPED_TRACE(queue::ProgressText(entry.Progress));
+  const auto lines = queue::ReadJobFileLines(queue::JobFilePathOf(entry.Path));
+  ASSERT_TRUE(lines);
+  const auto progress = ValidateJobFileLines(*lines);
+  ASSERT_TRUE(progress);
+  const auto row = queue::EntryFromJobFile(*lines, *progress, entry.Path);
+  EXPECT_EQ(row.Name, entry.Name);
+  EXPECT_EQ(row.Date, entry.Date);
+  EXPECT_EQ(row.Progress, entry.Progress);
+  EXPECT_EQ(row.Time, entry.Time);
+  EXPECT_EQ(row.Left, entry.Left);
+  EXPECT_EQ(row.Path, entry.Path);
+  EXPECT_EQ(row.State, entry.State);
+}
+
 TEST(JobFileReading, AcceptsCrLfAndBareLfAndSkipsBlankLinesAndLeadingBlanks) {
   const auto crlf = ParseJobFileText(".kvnj\r\n\r\nHoliday\r\nthe date\r\n1 / 3\r\n01:05\r\n02:10");
   ASSERT_TRUE(crlf);
   EXPECT_EQ(crlf->name, "Holiday");
   EXPECT_EQ(crlf->date, "the date");
+  EXPECT_EQ(crlf->progress, "1 / 3");
+  EXPECT_EQ(crlf->time, "01:05");
   EXPECT_EQ(crlf->left, "02:10");
 
   // Runs of blank lines are skipped and leading blanks are trimmed, so "   Holiday" reads as
@@ -70,6 +102,17 @@
   EXPECT_FALSE(ValidateJobFileLines(Lines("1 / 3", "--", "soon")));
 }
 
+TEST(JobFileRows, PartlyEncodedIsPendingAndShowsBothTimes) {
+  const auto lines = Lines("1 / 3", "1:05", "02:10");
+  const auto row = queue::EntryFromJobFile(lines, *ValidateJobFileLines(lines), "/jobs/Holiday");
+  EXPECT_EQ(row.State, queue::JobState::Pending);
+  EXPECT_EQ(queue::ProgressText(row.Progress), "1 / 3");
+  EXPECT_EQ(queue::TimeText(row.Time), "01:05");
+  EXPECT_EQ(queue::TimeText(row.Left), "02:10");
+  // Two of the three volumes are still to be encoded.
+  EXPECT_EQ(row.VolumesLeft(), 2);
+}
+
 TEST(JobFileRows, PendingWithNothingEncodedShowsNoTimesAndDoneShowsNoTimeLeft) {
   auto lines = Lines("0 / 3", "00:10", "02:00");
   // With nothing done, the row is Pending and shows "--" for both times, whatever the file holds;
@@ -90,13 +133,7 @@
 TEST(JobFileWriting, WritesTheFormatByteForByteAndReadsBack) {
   kv_test::TempDir dir;
   kv_test::MakeFolders(queue::JobDataFolderOf(dir.Path()));
-  queue::JobEntry entry;
-  entry.Name = "Holiday";
-  entry.Date = "the creation text";
-  entry.Progress = queue::VolumeProgress{1, 3};
-  entry.Time = queue::HoursMinutes{1, 5};
-  entry.Left = queue::HoursMinutes{2, 10};
-  entry.Path = dir.Path();
+  auto entry = PartlyEncodedEntry(dir.Path());
   ASSERT_TRUE(queue::WriteJobFile(entry));
   const std::string text = kv_test::ReadFile(dir.Path() + "/.kvnj/.kvnj");
   // Fields are separated by CR LF with no line end after the last one, and the times are padded to
@@ -105,10 +142,37 @@
   const auto back = queue::ReadJobFileLines(queue::JobFilePathOf(dir.Path()));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->progress, "1 / 3");
+  ExpectReadsBackAs(entry);
 
   // Without the job folder, the write fails.
   entry.Path = dir.File("no-such-job");
   EXPECT_FALSE(queue::WriteJobFile(entry));
 }
 
+TEST(JobFileWriting, RowReadsBackUnchangedFromNothingEncodedToDone) {
+  kv_test::TempDir dir;
+  kv_test::MakeFolders(queue::JobDataFolderOf(dir.Path()));
+  auto entry = PartlyEncodedEntry(dir.Path());
+  entry.Progress = queue::VolumeProgress{0, 3};
+  entry.Time.reset();
+  entry.Left.reset();
+  ASSERT_TRUE(queue::WriteJobFile(entry));
+  EXPECT_EQ(kv_test::ReadFile(queue::JobFilePathOf(dir.Path())),
+            ".kvnj\r\n\r\nHoliday\r\nthe creation text\r\n0 / 3\r\n--\r\n--");
+  ExpectReadsBackAs(entry);
+
+  // The finished job has no time left, so its text is shorter than the one it replaces; nothing of
+  // the old text may remain at the end.
+  entry = PartlyEncodedEntry(dir.Path());
+  ASSERT_TRUE(queue::WriteJobFile(entry));
+  entry.Progress = queue::VolumeProgress{3, 3};
+  entry.Time = queue::HoursMinutes{4, 5};
+  entry.Left.reset();
+  entry.State = queue::JobState::Done;
+  ASSERT_TRUE(queue::WriteJobFile(entry));
+  EXPECT_EQ(kv_test::ReadFile(queue::JobFilePathOf(dir.Path())),
+            ".kvnj\r\n\r\nHoliday\r\nthe creation text\r\n3 / 3\r\n04:05\r\n--");
+  ExpectReadsBackAs(entry);
+}
+
 }  // namespace
